The end-to-end configuration tests say little about what happens to a user's existing settings when a command is refused. The only damaged settings file they try has a NUL byte in it, and only `--configure target --apply` meets it. Misspelled or contradictory command lines run before the test has any settings file to lose. Please cover ordinary malformed JSON for apply and remove, both for the hooks and for completion. Also cover refused command lines and a preview over existing settings, and a contradictory command line while the hook is installed. The user's file must stay byte for byte the same.

These tests run the real executable in a temporary home, so they are the right place to show that a refusal costs the user nothing. At the moment that promise is pinned at one point. The file with a NUL byte is given to `--configure target --apply`, the summary must be the message about a legal JSON object, and `readFile(home.settings())` must still equal `withNul`. A NUL byte is a rare kind of damage. A file edited by hand is far more likely to have a trailing comma, a missing brace or a comment.

The operation matters as much as the damage. Removing the hooks and applying or removing the completion hooks also edit settings, and each of them could damage a file it fails to understand. The NUL check exercises none of these three, so a regression in the remove path that rewrote an unreadable file would pass unnoticed there.

The command-line table has a related gap. Its rows compare only the exit status, standard output and standard error, and they start in a fresh home. The row for completion `--remove` expects the message that the configuration file does not exist, which confirms that the refused rows before it created none. However, it says nothing about a refused command that finds a file and changes it. The preview check has the same limit, because it only shows that `.workbuddy-ai` is not created.

I put the malformed-file check into a fixture method, `expectRefusedByEveryOperation`, because both the new malformed cases and the existing NUL case need it. It writes the bytes afresh before each of the four operations, so one misbehaving operation cannot spoil the input of the next. After each run it compares the file with those bytes. `SCOPED_TRACE` names the input in a failure, and the message adds the first and last arguments and the actual summary.

I am deliberately uneven about the expected text. For `--configure target --apply` the existing NUL check already establishes the whole message, so I require it in full. For the other three operations I require only exit status 1, empty standard output and the established prefix, `Configuration failed: ` or `Completion configuration failed: `. They probably give the same reason, but these tests do not establish that yet, and the fact worth pinning is that they refuse and leave the file alone. I also take it that the completion commands edit the same settings file, which their "existing approvals preserved" result line suggests. The first run of the new cases will confirm that.

The malformed inputs are five: an object cut off before its closing brace, a trailing comma, a comment after the object, a second object after the first, and an array at the top level. The project's JSON parser is documented as strict, without comments or trailing commas, and the refusal message itself asks for a legal JSON object, so the array belongs with the others. I leave out an empty file, since treating it as empty settings would be just as reasonable and nothing here settles which behaviour is intended.

Take the input `{"model":"m",}`. Under the present lines no test writes it, so nothing is checked. Under the new lines `--configure target --apply` must give `1||Configuration failed: 配置必须是合法 JSON 对象；未修改文件。` with a line feed, the other three operations must fail with their own prefix, and after each of them the file must still read `{"model":"m",}`. Afterwards the test writes `{"model":"m"}` and expects the apply command to exit with 0. That shows that the malformed text was what caused the refusals, and that they do not block a later installation.

For the command lines I split the table in two. The rows in `refused` fail because of their arguments, so their result should not depend on whether a settings file exists, and they can run twice. The two completion rows stay in `rows` in their present order, because `--remove` has to run before `--apply` to find no file. Repeating the single table as it stands would not work: once a file with completion hooks exists, the completion `--remove` row would no longer give its expected message.

The second pass starts from a file I write myself, `{"model":"m"}`, rather than from whatever the completion row leaves behind. The comparison then has a known value, and the pass does not rely on the contents of an installed configuration. A plain `--configure target` follows it and must exit with 0 and leave the same bytes, which extends the dry-run claim to settings that already exist.

I also add two argument rows close to the existing ones. `--configure targetai` differs from a valid name only in case, just as `Target` does, so it should print the same usage line: today it is untested, and under the new lines it must give `usage` both times. `--configure-completion --remove x` mirrors the existing `--apply x` row, so that a stray argument is not ignored for the operation that takes something away.

The contradictory `--remove --apply` deserves one more check where the hook is really installed. In the bridge test the last answer before removal is passthrough, which reads `ask`, the same as having no hook at all. I therefore set `answer` back to `Decision::allow` before running the contradictory command. It must give `1||`, the file must equal what was read just before, and the next request must come back as `allow\n`. Had the hook been dropped, the stand-in would print `ask\n`, so the two outcomes cannot be confused. The ordinary removal and its `ask\n` check follow as before.

The NUL case keeps its exact check with the reader gone and then goes through the shared method with standard output open. That tries the other three operations on bytes where a parser that stopped at the NUL would see a valid object and might discard the `TOKEN` after it. All the existing expectations stay, and the cost is a few dozen more short child processes. A test that fails here should point at the executable, not at the expectations, except where I have said that an inference still has to be confirmed.

@@ -35,6 +35,26 @@
   // it prints, which the tests compare with "allow", "deny" or "ask" plus a newline.
   std::string askWorkBuddy() const { return run(STANDIN_EXECUTABLE_PATH, {"PermissionRequest"}).standardOutput; }
 
+  // Writes bytes as the settings file and expects each operation that edits the file to refuse it:
+  // exit status 1, no result line, a reason on standard error and the same bytes in the file.
+  void expectRefusedByEveryOperation(const std::string& bytes) const {
+    SCOPED_TRACE(bytes);
+    // Each operation with the text its summary starts with.
+    const std::pair<std::vector<std::string>, std::string> operations[] = {
+        {{"--configure", "target", "--apply"},
+         "1||Configuration failed: 配置必须是合法 JSON 对象；未修改文件。\n"},
+        {{"--configure", "target", "--remove"}, "1||Configuration failed: "},
+        {{"--configure-completion", "--apply"}, "1||Completion configuration failed: "},
+        {{"--configure-completion", "--remove"}, "1||Completion configuration failed: "},
+    };
+    for (const auto& [arguments, expected] : operations) {
+      home.writeSettings(bytes);
+      const std::string outcome = summary(notch(arguments));
+      EXPECT_TRUE(outcome.starts_with(expected)) << arguments[0] << " " << arguments.back() << ": " << outcome;
+      EXPECT_EQ(readFile(home.settings()), bytes) << arguments[0] << " " << arguments.back();
+    }
+  }
+
   testing::TemporaryHome home;
 };
 
@@ -63,6 +83,13 @@
   }
   // Passthrough comes back as ask, the same answer as when no app is running.
   EXPECT_EQ(answers, "allow\ndeny\nask\n");
+  // A contradictory command line is refused and leaves the installed hook working. The answer is
+  // allow because a missing hook would give ask.
+  answer = Decision::allow;
+  const auto installed = readFile(home.settings());
+  EXPECT_EQ(summary(notch({"--configure", "target", "--remove", "--apply"})), "1||");
+  EXPECT_EQ(readFile(home.settings()), installed);
+  EXPECT_EQ(askWorkBuddy(), "allow\n");
   ASSERT_EQ(notch({"--configure", "target", "--remove"}).exitStatus, 0);
   // With the hook removed, the answer is ask even though the server is still running.
   EXPECT_EQ(askWorkBuddy(), "ask\n");
@@ -72,15 +99,23 @@
   const std::string usage = "1||Usage: VantrelNotch --configure target|targetAI [--apply|--remove]\n";
   // Each row pairs arguments with the expected exit|stdout|stderr summary. Misordered or
   // misspelled arguments print usage, apply together with remove fails silently, and --compat-bash
-  // is refused.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  // is refused. The arguments alone decide these, so they run without a settings file here and
+  // over an existing one below.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--configure"}, usage},
       {{"--configure", "Target"}, usage},
+      {{"--configure", "targetai"}, usage},
       {{"--configure", "--apply", "target"}, usage},
       {{"--configure-completion", "--apply", "x"}, "1||Usage: --configure-completion --apply|--remove\n"},
       {{"--configure", "target", "--remove", "--apply"}, "1||"},
       {{"--configure", "target", "--apply", "--compat-bash"},
        "1||Configuration failed: 已停用逐命令拦截；仅支持 WorkBuddy真实权限请求。\n"},
+      {{"--configure-completion", "--remove", "x"}, "1||Usage: --configure-completion --apply|--remove\n"},
+  };
+  for (const auto& [arguments, expected] : refused) {
+    EXPECT_EQ(summary(notch(arguments)), expected) << arguments.back();
+  }
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"--configure-completion", "--remove"}, "1||Completion configuration failed: 配置文件不存在。\n"},
       {{"--configure-completion", "--apply"},
        "0|Installed independent turn-end notification hooks; existing approvals preserved.\n|"},
@@ -95,6 +130,35 @@
   EXPECT_TRUE(
       summary(notch({"--configure", "targetAI"})).starts_with("0|目标配置：WorkBuddy（AI 版） · settings.json\n"));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.workbuddy-ai")); // the dry run wrote nothing
+
+  // Neither a refused command line nor a preview changes settings that already exist.
+  const std::string existing = "{\"model\":\"m\"}";
+  home.writeSettings(existing);
+  for (const auto& [arguments, expected] : refused) {
+    EXPECT_EQ(summary(notch(arguments)), expected) << arguments.back();
+    EXPECT_EQ(readFile(home.settings()), existing) << arguments.back();
+  }
+  EXPECT_EQ(notch({"--configure", "target"}).exitStatus, 0);
+  EXPECT_EQ(readFile(home.settings()), existing);
+}
+
+// A damaged settings file still holds what the user wrote, so it is refused
+// and kept for the user to repair.
+TEST_F(ConfigurationEndToEnd, MalformedSettingsAreRefusedAndKept) {
+  const std::string malformed[] = {
+      "{\"model\":\"m\"",                   // cut off before the closing brace
+      "{\"model\":\"m\",}",                 // a trailing comma
+      "{\"model\":\"m\"} // my settings\n", // a comment
+      "{\"model\":\"m\"}\n{\"env\":{}}\n",  // a second object
+      "[{\"model\":\"m\"}]",                // an array at the top level
+  };
+  for (const std::string& bytes : malformed) {
+    expectRefusedByEveryOperation(bytes);
+  }
+  // Once the file is repaired, the hooks install.
+  home.writeSettings("{\"model\":\"m\"}");
+  const ChildResult repaired = notch({"--configure", "target", "--apply"});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.standardError;
 }
 
 // The status tells what happened to the settings file, whether or not
@@ -125,6 +189,8 @@
             "1||Configuration failed: 配置必须是合法 JSON 对象；未修改文件。\n");
   // The refused file is left byte for byte, including everything after the NUL.
   EXPECT_EQ(readFile(home.settings()), withNul);
+  // The other operations refuse it as well, here with standard output open.
+  expectRefusedByEveryOperation(withNul);
 }
 
 } // namespace
